The fuzz target exercises only the pack functions, although the same header also declares ReadPngHeader and PngFileLength, which read untrusted picture bytes and walk chunk lengths taken from them. Please have the target cover these two readers as well, both with arbitrary bytes behind a PNG signature and with complete PNG files cut from the input and followed by further data. Wrong header fields, a wrong file length, or a length reported for a file cut off inside its IEND chunk should abort the run. Inputs starting with 2 or 3 may change meaning for this.

The target picks its work from the first input byte. Value 0 hands the rest to ParsePack as a resource, value 1 packs pictures and reads them back, and any other value seals the rest as a plain body. So every mode ends in the pack code. The header it includes also declares ReadPngHeader and PngFileLength, and no mode leads to either of them.

These two functions deserve the same treatment as the index walk. PngFileLength finds the end of a picture by following chunk lengths, and those lengths come from the bytes being examined. The pictures in a pack lie back to back, so the function has to stop at the right IEND chunk while more data follows it. A mistake there yields a plausible but wrong number, which a crash-only fuzzer would miss, so the target needs expectations as well as calls.

I want two new modes, because hostile bytes and well-formed bytes answer different questions. Mode 2 puts the PNG signature in front of the rest of the input and otherwise leaves the bytes to the fuzzer. Without the signature, nearly every random input would be turned away at the first eight bytes, just as nearly every random resource fails its digest. Mode 3 builds a complete PNG, so the right answer is known in advance. Mode 2 alone could not notice a reader that refuses everything, since nullopt is a legitimate answer to most hostile input.

For arbitrary bytes the checks have to follow from the header's contract alone. If ReadPngHeader returns a header, its fields must match the bytes at fixed positions: width at 16, height at 20, bit depth at 24 and colour type at 25, which also means at least 26 bytes are present. If PngFileLength returns a length, that length must lie inside the buffer, the same bytes without anything behind them must give the same length, and a cut at any of the last 12 positions must give nullopt. An IEND chunk takes at least 12 bytes, so each of those cuts leaves it incomplete or absent. I do not require that a returned length implies a readable header. The two functions might judge an IHDR chunk with an odd length differently, and the declarations do not settle that.

The shortened inputs are copied into vectors of their own instead of passing the original pointer with a smaller size. With the original pointer, a read past the stated size would still land in valid memory and go unnoticed. With an exact copy, a memory checker has a real boundary to watch. That costs thirteen small copies per accepted file, which is acceptable for inputs of the usual fuzzing size.

The built file takes its 13 IHDR bytes from the start of the input, padded with zeros when the input is shorter. The remainder goes through CutPictures and each piece becomes an IDAT chunk, so a payload may itself contain the letters IEND, and a reader that searches for them instead of walking the lengths gives itself away. The pieces are probably never longer than 255 bytes, because each is cut by a length byte, so the chunk writer fills only the lowest byte of the big-endian length. The CRC stays zero, since the header leaves CRCs to the decoder. Finally the input is appended once more to stand in for whatever follows the picture.

Take an input with first byte 3, then the IHDR bytes 00 00 00 40 00 00 00 20 08 06 00 00 00, then 01 00 FF. Today those 16 bytes are sealed as a plain body and only ParsePack sees them. In the new mode they give 8 bytes of signature, 25 of IHDR, 13 of IDAT with the single payload byte FF, and 12 of IEND, which is a file of 58 bytes with 16 more behind it. The readers must report width 64, height 32, bit depth 8, colour type 6 and length 58, and must return nullopt for every cut from 46 to 57.

The smallest case is an input of the single byte 3. Today it seals an empty body. In the new mode it gives an all-zero IHDR, no IDAT chunk and nothing after IEND, so the file is 45 bytes long and the buffer ends exactly with it. Width and height of 0 are accepted on purpose, because ReadPngHeader promises to check nothing beyond the signature and the IHDR chunk.

The price is that first bytes 2 and 3 no longer select the sealed body. Values 4 to 255 still do, and modes 0 and 1 keep their meaning, so that coverage remains easy to reach. If a saved corpus exists, its entries starting with 2 or 3 would need a different first byte to keep their old purpose. The comment at the top has to list the new modes, since it is the only description of the input format.

@@ -1,19 +1,26 @@
-// ParsePack over hostile resources. Random bytes almost never carry a matching SHA-1, so most
-// inputs are sealed first: the fuzzer then steers the index walk itself. The first byte chooses:
+// ParsePack and the PNG readers over hostile bytes. Random bytes almost never carry a matching
+// SHA-1 or a PNG signature, so most inputs are given one first: the fuzzer then steers the index
+// walk or the chunk walk itself. The first byte chooses:
 //   0      the rest as the resource, as it would come out of a launcher
 //   1      the rest cut into pictures and packed by BuildPack, which ParsePack must take back
+//   2      the rest behind a PNG signature, for ReadPngHeader and PngFileLength
+//   3      the rest cut into the chunks of a whole PNG, which both readers must accept
 //   other  the rest as a plain body, sealed with its own digest
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "skin/pack_format.h"
 
 namespace {
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -52,6 +59,61 @@
   return pictures;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// PngFileLength of the first `count` bytes, in a buffer of their own so that a read past them
+// does not land in the bytes that follow.
+std::optional<size_t> LengthOfFirst(const std::vector<uint8_t>& bytes, size_t count) {
+  const std::vector<uint8_t> part(bytes.data(), bytes.data() + count);
+  return oak::PngFileLength(part.data(), part.size());
+}
+
+// What the PNG readers must satisfy for any bytes behind a signature.
+void CheckPng(const std::vector<uint8_t>& bytes) {
+  if (const auto header = oak::ReadPngHeader(bytes.data(), bytes.size())) {
+    // The fields follow the signature and the length and type of the IHDR chunk.
+    Require(bytes.size() >= 26);
+    Require(header->width == ReadBigEndian32(&bytes[16]));
+    Require(header->height == ReadBigEndian32(&bytes[20]));
+    Require(header->bitDepth == bytes[24] && header->colorType == bytes[25]);
+  }
+  const auto length = oak::PngFileLength(bytes.data(), bytes.size());
+  if (!length) return;
+  Require(*length >= 20 && *length <= bytes.size());
+  Require(LengthOfFirst(bytes, *length) == length);
+  // The IEND chunk takes at least 12 bytes; without all of them the file is not whole.
+  for (size_t cut = *length - 12; cut < *length; ++cut) Require(!LengthOfFirst(bytes, cut));
+}
+
+// Payloads stay below 256 bytes, so one byte of the length is enough. The CRC is left 0.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& payload) {
+  png.insert(png.end(), {0, 0, 0, static_cast<uint8_t>(payload.size())});
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), payload.begin(), payload.end());
+  png.insert(png.end(), {0, 0, 0, 0});
+}
+
+// A whole PNG from the input: 13 bytes for the IHDR chunk, the rest cut into IDAT chunks.
+void CheckBuiltPng(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> fields(13);
+  const size_t taken = std::min(size, fields.size());
+  std::copy_n(data, taken, fields.begin());
+  std::vector<uint8_t> bytes(std::begin(kPngSignature), std::end(kPngSignature));
+  AppendChunk(bytes, "IHDR", fields);
+  for (const auto& picture : CutPictures(data + taken, size - taken)) {
+    AppendChunk(bytes, "IDAT", picture.second);
+  }
+  AppendChunk(bytes, "IEND", {});
+  const size_t length = bytes.size();
+  // More bytes follow, as the next picture does in a pack.
+  bytes.insert(bytes.end(), data, data + size);
+  Require(oak::ReadPngHeader(bytes.data(), bytes.size()).has_value());
+  Require(oak::PngFileLength(bytes.data(), bytes.size()) == length);
+  CheckPng(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +137,12 @@
       const std::vector<uint8_t>& png = pictures[i].second;
       Require(std::memcmp(pack.body.data() + entry.offset, png.data(), png.size()) == 0);
     }
+  } else if (mode == 2) {
+    std::vector<uint8_t> bytes(std::begin(kPngSignature), std::end(kPngSignature));
+    bytes.insert(bytes.end(), data, data + size);
+    CheckPng(bytes);
+  } else if (mode == 3) {
+    CheckBuiltPng(data, size);
   } else {
     std::vector<uint8_t> body(data, data + size);
     oak::ParsedPack pack = oak::ParsePack(oak::SealPackBody(body));
